When memory is short, IHeapBuffer::SetLength gives up too early. It asks for the requested length plus growth headroom, and if that one size is refused the buffer stays at its old length, even when a smaller block that holds the requested bytes is available. State chunks and owning lists then fail for the sake of spare room they do not need yet. SetLength should succeed with less headroom in that situation. Allocation sizes must stay as they are when memory is plentiful, lengths refused as too large must stay refused, and a real failure must still leave the buffer untouched.

SetLength asks GrownAllocation for one size and tries to get exactly that. It calls gAllocator.reallocate first, and if that returns null it calls gAllocator.allocate with the same byte count. When both fail, it returns Data() with the buffer unchanged. The second call helps when realloc in particular fails, but it does nothing about the size itself, so a request that is too big for the heap at that moment is simply made twice.

That size contains a good deal of optional space. With a granularity below kPage, the headroom is the larger of half of n and the granularity, with no upper limit. With page-sized granularity it is clamped between kPage and kMaxGrowth, so it can reach 4 MiB. Headroom is there to make later growth cheap, and no caller has asked for it. Failing the whole call because the headroom does not fit gets the priorities wrong, because IOwningList::Add deletes the element it was given when the storage cannot grow.

I want SetLength to give up headroom gradually before it reports failure. Jumping straight from full headroom to none would be simpler, but a buffer that grows by small steps would then need a new block on nearly every later call, at a time when allocation is already difficult. Dividing the headroom by four on each retry keeps useful slack if the heap can supply it, and reaches the bare minimum in few attempts. Once the quarter is smaller than the granularity, I go directly to zero, since less than one growth step is not worth another attempt.

This means that the headroom and the allocation size have to be computed separately. Headroom keeps the present maximum and clamp, and AllocationFor turns a length and a headroom into a size. The page branch needs care here: it rounds down to a page multiple, which is safe today only because the headroom is at least kPage. With zero headroom and n at 3000, the same formula would give minus 96. AllocationFor therefore raises the headroom to at least kPage - 1 in that branch, which turns the rounding into a round-up and always leaves room for n. The first attempt is not affected, because its headroom is already a full page or more.

Take a buffer of granularity 256 that is empty and is asked for 1,000,000 bytes, on a heap that can supply at most 1,200,000. Today the headroom is 500,000, the request is 1,500,000, both calls fail and Length() stays 0. With the retries, the second size is 1,000,000 plus 125,000, so the buffer ends with Allocated() at 1,125,000 and Length() at 1,000,000. For a granularity of 4096 and a length of 10,000,000, the first size is 14,192,544 as now, the next is 11,046,816, and the last, with no headroom, is 10,002,336.

Small page buffers have nothing to give up. A length of 100 with granularity 4096 gives 4000 bytes at full headroom, and the zero-headroom size is 4000 as well. Asking again for a size that has just been refused is pointless, so the loop skips a size equal to the previous one, and such a call fails exactly as it does today. The loop always ends, because a positive headroom gets strictly smaller on every pass.

The check against INT_MAX stays on the full-headroom size. I could let an oversized request shrink its headroom too, but then SetLength(INT_MAX) on a fine-grained buffer would really try to allocate two gigabytes, whereas today it returns at once with the buffer unchanged. That limit is a separate rule from running out of memory, and I leave it alone.

The pair of allocator calls now runs once per size, so it moves into a helper, ResizeBlock. It must leave the old block intact when it returns null, because the next attempt still needs that data. The copy length, the smaller of n and mUsed, does not depend on the attempt and is computed once. A shrink that cannot get its new block goes through the same retries, which is safe since every size still holds n bytes. Callers may notice that Allocated() is lower than the growth rule suggests after a tight call; the next growth starts again from full headroom.

A test should install an allocator that refuses anything above a byte limit. It should check the Allocated() values from the examples above, that the old contents survive a reduced-headroom growth, and that a limit below the last size leaves Length(), Allocated() and Data() as they were. With only reallocate failing, the fresh block of full size should still be used, because reduced sizes come only after both functions have refused. When both functions always fail, the result is still an unchanged buffer, only after a few more calls.

@@ -12,24 +12,41 @@
 
 IHeapAllocator gAllocator{DefaultReallocate, DefaultAllocate};
 
+// Resizes block to the given bytes, keeping its first `kept` bytes. Returns
+// null and leaves block untouched when neither function can supply the size.
+void* ResizeBlock(void* block, std::size_t kept, std::size_t bytes) {
+    if (void* resized = gAllocator.reallocate(block, bytes)) return resized;
+    // realloc keeps the old block on failure; try a fresh one.
+    void* fresh = gAllocator.allocate(bytes);
+    if (!fresh) return nullptr;
+    if (block) std::memcpy(fresh, block, kept);
+    std::free(block);
+    return fresh;
+}
+
 constexpr std::int64_t kPage = 4096;
 constexpr std::int64_t kMaxGrowth = 4194304;  // 4 MiB
+// Each retry after a refused allocation divides the headroom by this.
+constexpr std::int64_t kRetryDivisor = 4;
 // Large buffers keep (allocation + kHeaderSlack) on a page multiple, leaving
 // room for the C library's block header inside the same pages.
 constexpr std::int64_t kHeaderSlack = 96;
 
-// The allocation to make for n used bytes; -1 when it does not fit an int.
-std::int64_t GrownAllocation(std::int64_t n, std::int64_t granularity) {
+// The spare room to ask for first on top of n used bytes.
+std::int64_t Headroom(std::int64_t n, std::int64_t granularity) {
+    const std::int64_t g = std::max(n / 2, granularity);
+    return granularity > kPage - 1 ? std::clamp(g & ~(kPage - 1), kPage, kMaxGrowth) : g;
+}
+
+// The allocation to make for n used bytes with the given headroom.
+std::int64_t AllocationFor(std::int64_t n, std::int64_t headroom, std::int64_t granularity) {
     if (n == 0) return 0;
-    std::int64_t g = std::max(n / 2, granularity);
-    std::int64_t allocation;
     if (granularity > kPage - 1) {
-        g = std::clamp(g & ~(kPage - 1), kPage, kMaxGrowth);
-        allocation = ((n + kHeaderSlack + g) & ~(kPage - 1)) - kHeaderSlack;
-    } else {
-        allocation = n + g;
+        // The mask rounds down; a page less one byte keeps the result >= n.
+        headroom = std::max(headroom, kPage - 1);
+        return ((n + kHeaderSlack + headroom) & ~(kPage - 1)) - kHeaderSlack;
     }
-    return allocation > INT_MAX ? -1 : allocation;
+    return n + headroom;
 }
 
 }  // namespace
@@ -54,8 +71,9 @@
     }
 
     if (mAllocated < n || n < threshold) {
-        const std::int64_t allocation = GrownAllocation(n, mGranularity);
-        if (allocation < 0) return Data();  // too large: unchanged, caller sees Length() != n
+        std::int64_t headroom = Headroom(n, mGranularity);
+        std::int64_t allocation = AllocationFor(n, headroom, mGranularity);
+        if (allocation > INT_MAX) return Data();  // too large: unchanged, caller sees Length() != n
         if (allocation != mAllocated) {
             if (allocation == 0) {
                 std::free(mData);
@@ -64,15 +82,18 @@
                 mUsed = 0;
                 return nullptr;
             }
-            const auto bytes = static_cast<std::size_t>(allocation);
-            void* block = gAllocator.reallocate(mData, bytes);
-            if (!block) {
-                // realloc keeps the old block on failure; try a fresh one.
-                block = gAllocator.allocate(bytes);
-                if (!block) return Data();
-                if (mData) std::memcpy(block, mData, static_cast<std::size_t>(std::min(n, mUsed)));
-                std::free(mData);
+            const auto kept = static_cast<std::size_t>(std::min(n, mUsed));
+            void* block = ResizeBlock(mData, kept, static_cast<std::size_t>(allocation));
+            // Short of memory: give up the headroom in steps before failing.
+            while (!block && headroom > 0) {
+                const std::int64_t reduced = headroom / kRetryDivisor;
+                headroom = reduced < mGranularity ? 0 : reduced;
+                const std::int64_t smaller = AllocationFor(n, headroom, mGranularity);
+                if (smaller == allocation) continue;  // this size was just refused
+                allocation = smaller;
+                block = ResizeBlock(mData, kept, static_cast<std::size_t>(allocation));
             }
+            if (!block) return Data();
             mData = static_cast<std::uint8_t*>(block);
             mAllocated = static_cast<int>(allocation);
         }
